The window seeds miss their purpose. Those zlib deflates here repeat data 32 KiB apart, farther back than zlib matches, so their streams hold no far match. Those left for the fuzzer to deflate are too short to repeat, and are byte for byte the random seeds. Make both sets of window seeds repeat at a long distance that zlib does match, and stop with an error if the matching strategies find no repeat at a nonzero level.

The window kind exists to exercise the longest distances in the inflater, and neither loop achieves that. In the first loop, samples::Make gets 40000 bytes for samples::Kind::Window. It fills a block of 32768 random bytes and repeats it, so the last 7232 bytes copy the first 7232 at a distance of exactly 32768. DEFLATE permits that distance, but zlib's deflate looks back only as far as its window size less 262 bytes, which is 32506 here. It therefore never sees the repeat, and the stream is in effect one of plain random bytes.

The second loop fails for a simpler reason. Its sizes are 2000 + 3000 * i, so the largest is 11000 bytes, and the window block never comes round again. Samples::Make draws the random kind and the window block from the same generator in the same way, so equal seeds give equal bytes. For i = 1, both kinds yield the same 5000 bytes behind the same seven header bytes, and deflated-window-1 is a copy of deflated-random-1.

Passing a larger size to samples::Make would remove the duplicates, but zlib would still match nothing at 32768. Changing the period inside samples::Make would affect the inflater's tests, which may rely on the exact 32 KiB repeat. I prefer to build the window data in this program: random bytes from samples::Make, with everything past a fixed distance overwritten by a copy from that distance back. I choose 32768 - 512, or 32256. This is safely inside zlib's limit, whereas at exactly 32506 zlib accepts only the newest entry of a hash chain. It also still uses the last distance code, which covers 24577 to 32768.

With that distance, the 40000 byte data repeats its last 7744 bytes, and zlib can match them at 32256. In the second loop I add the distance to the size for the window kind only. For i = 1 the size becomes 37256, so 5000 bytes repeat and the capacity bytes become 136 and 145 instead of 136 and 19. The largest size is 43256, which still fits the two capacity bytes. The other kinds keep their sizes and their data, and the file names stay the same.

The present fault is silent, because a stream without matches is still a valid seed. I therefore want the program to check its own result. Random bytes do not compress, so a window stream shorter than its data proves that the repeat was matched. The check can apply only where zlib looks for such matches: level 0 stores, Z_HUFFMAN_ONLY never matches, and Z_RLE matches only at distance 1. That leaves Z_DEFAULT_STRATEGY and Z_FIXED at nonzero levels. A failure prints the level and strategy and returns 1, as a failed write does.

A test should pin down that deflated-window and deflated-random differ for each i, and that inflating a window stream made with the default strategy at level 6 meets a distance of 32256. The deflated window seeds grow to between 34256 and 43256 bytes of data. The fuzzer probably accepts that, since the raw window streams are already about 40000 bytes, but any input limit in it still has to be checked.

@@ -1,10 +1,25 @@
 // Writes the inflate fuzzer's seeds into a folder: zlib's streams of the tests' kinds of data at
 // several levels and strategies, raw and wrapped, each behind the fuzzer's three bytes asking
-// for exactly the data's size; and data for the fuzzer to deflate and damage itself.
+// for exactly the data's size; and data for the fuzzer to deflate and damage itself. The window
+// kind is made here, as the tests' own repeats farther back than zlib matches.
 #include "samples.h"
 
 #include <cstdio>
 #include <string>
+
+// How far apart the window seeds repeat. zlib looks back no farther than its window less 262
+// bytes, so it finds nothing in data repeated 32 KiB apart. This distance it does reach, and
+// it still needs the last distance code (24577 to 32768).
+static const size_t kFarRepeat = 32768 - 512;
+
+// Data of a kind for a seed: the tests' own, but for the window kind random bytes that repeat
+// kFarRepeat apart. Only a size above kFarRepeat has any repeat in it.
+static samples::Bytes SeedData(samples::Kind kind, size_t size, uint32_t seed = 1) {
+    if (kind != samples::Kind::Window) return samples::Make(kind, size, seed);
+    samples::Bytes data = samples::Make(samples::Kind::Random, size, seed);
+    for (size_t at = kFarRepeat; at < size; ++at) data[at] = data[at - kFarRepeat];
+    return data;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -20,10 +35,17 @@
             for (int strategy : strategies)
                 for (bool zlib : {false, true}) {
                     if (level == 0 && strategy != Z_DEFAULT_STRATEGY) continue;
-                    const samples::Bytes data = samples::Make(kind, kind == samples::Kind::Window ? 40000 : 3000);
+                    const samples::Bytes data = SeedData(kind, kind == samples::Kind::Window ? 40000 : 3000);
                     samples::Bytes seed = {uint8_t((zlib ? 1 : 0) | (data.size() >> 16) << 3), uint8_t(data.size()),
                                            uint8_t(data.size() >> 8)};
                     const samples::Bytes stream = samples::Deflate(data, level, strategy, zlib ? 15 : -15);
+                    // Random bytes do not compress: only matching the repeat makes the stream shorter.
+                    const bool matches = level != 0 && (strategy == Z_DEFAULT_STRATEGY || strategy == Z_FIXED);
+                    if (kind == samples::Kind::Window && matches && stream.size() >= data.size()) {
+                        std::fprintf(stderr, "no far match in the window data at level %d, strategy %d\n", level,
+                                     strategy);
+                        return 1;
+                    }
                     seed.insert(seed.end(), stream.begin(), stream.end());
                     const std::string path = std::string(argv[1]) + "/" + samples::KindName(kind) + "-" +
                                              std::to_string(level) + "-" + std::to_string(strategy) +
@@ -36,10 +58,12 @@
                     ++written;
                 }
     // Seeds of the kind the fuzzer deflates itself: data to be made into a stream, one byte of
-    // which is then changed.
+    // which is then changed. The window kind is longer by the distance it repeats at; without
+    // that it would be the random kind over again.
     for (samples::Kind kind : kinds)
         for (int i = 0; i < 4; ++i) {
-            const samples::Bytes data = samples::Make(kind, 2000 + 3000 * i, uint32_t(i));
+            const size_t before = kind == samples::Kind::Window ? kFarRepeat : 0;
+            const samples::Bytes data = SeedData(kind, before + 2000 + 3000 * i, uint32_t(i));
             const size_t capacity = data.size();
             samples::Bytes seed = {uint8_t(0x80 | (i & 1) | (i == 2 ? 4 : 0)), uint8_t(capacity), uint8_t(capacity >> 8),
                                    uint8_t(i * 13 % 50), uint8_t(i * 97), uint8_t(i), uint8_t(i == 0 ? 0 : 1 << i)};
